When a custom action is removed, every menu that named it drops its items silently: itemListChanged is not emitted and the menu is not marked out of date. Anything that follows the list through that signal can keep pointers to deleted items. simplifySeparators has the opposite fault: it announces each deleted separator while it is still working, so receivers see half-cleaned lists. clear deletes its items while the list still holds them. A menu that loses items this way should announce it once, when the list is final, and should never expose deleted items.

The signal itemListChanged is the only notice a KyActionMenu gives that its list of items has changed, and markChanged is where that signal is emitted and the menu is flagged for a rebuild. Three removals handle this badly, each in its own way: removeCustomAction never calls markChanged, simplifySeparators calls it too early and too often, and clear deletes items that are still in the list.

In removeCustomAction the loop takes a matching item out of d->items and deletes it, and then the function ends. With the items custom action "Custom1", separator, custom action "Custom1", the removal of "Custom1" deletes index 2 and then index 0. One separator is left, no signal is emitted, and nothing marks the menu as changed. The menus frame of the customize dialog reads the item pointers through itemListIterator, so a view like that probably keeps two dead pointers until something else changes the menu.

The toolkit side may hide the fault in practice, because a QAction that is destroyed leaves the QMenu it was added to. That probably explains why the missing rebuild does not stand out. It does nothing for code that holds KyActionMenuItem pointers, though, and that code depends on the signal. So the removal has to end in markChanged like the others, and the comment at the top of the file, which speaks only of removals by callers, has to change with it.

In simplifySeparators, markChanged sits inside the inner deletion loop. Take action, separator, separator, separator, action. The run covers indexes 1 to 3, next is 4 and keep is 2, so k takes the values 3 and 2. After the first deletion the signal goes out with four items in the list and two separators still adjacent. After the second it goes out again with the final three items.

The early signal is also a hazard, because receivers connected directly run inside that loop. If one of them calls clear on the same menu at the first signal, the list is empty when the loop continues with k equal to 2, and takeAt(2) is out of range. I don't want to forbid receivers from changing the menu. It is simpler to emit only when no index is in use any more.

I therefore let simplifySeparators collect the surplus separators first and leave the list whole during the search. The rule for what goes stays the same: keep and next are computed as before, and the indexes from keep up to but not including next are collected. Since nothing moves, the search resumes at next + 1 instead of keep + 1, because index next holds the entry that ended the run. In the example only the separators at 2 and 3 are collected, the three remaining items keep their order, and the signal goes out once.

For clear the problem is the order of its two statements. qDeleteAll runs while d->items still holds every pointer, so a slot connected to an item's destroyed signal that asks the menu for its items can receive one that is already gone. The three functions need the same order: take the items out, delete them, then announce. I put the first two steps into a small function of the Private struct, discard, which needs no change to the header because Private is defined in this file. It takes its list by value, so clear can hand it d->items itself without the loop shrinking the list it walks over.

I considered just adding markChanged inside the loop of removeCustomAction. That would repeat the fault of simplifySeparators, with one signal per item and indexes still in use while receivers run. An unconditional call after the loop would be wrong as well: the signal customActionRemoved reaches every menu, so menus that never named the action would announce a change and post a rebuild for nothing. Hence both functions return early when they have collected nothing. clear keeps announcing even when the menu was empty, as it does now.

Two differences are noticeable from outside. The removal of a custom action now emits itemListChanged once from each menu that held it, and it posts a rebuild under the same conditions as any other change. simplifySeparators emits once per call that removes something, instead of once per separator. I still have to check that no receiver counts those signals, and that one reacting to a custom action's removal finds the manager in a state it can query.

Tests should use a QSignalSpy. A menu with two items for the same custom action should give one signal and keep its other items, while a menu without that action should give none. For simplifySeparators, the five-item example should give one signal and three items, action, separator, separator should give one signal and leave only the action, and a single trailing separator should stay without a signal. A receiver that calls clear during the signal is worth a case too, since that is the path that goes out of range today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of items and turns it into a toolkit menu or, for the main menu, into the
- * sub-menus of the menu bar. Insertions and removals by callers end in markChanged, which flags
- * the list and keeps at most one event posted; that event, or a popup about to show, leads to
+ * sub-menus of the menu bar. Insertions and removals, also those caused by a removed custom
+ * action, end in markChanged once the list is settled. It flags the list and keeps at most one
+ * event posted; that event, or a popup about to show, leads to
  * rebuild, where the items add themselves. A menu owns its items and these own their sub-menus, so
  * deleting, searching and saving run down the tree. Insertions that would close a loop are
  * refused, which keeps those recursions finite.
@@ -39,6 +40,16 @@
     // The event posted and not yet delivered, or null. Qt's event queue owns it, so it must not be
     // deleted here.
     KyActionMenuEvent* pending = nullptr;
+
+    // Takes the items out of the list and deletes them only when the last one is out, so that
+    // nobody who hears of a deletion finds a dead item in the list. The caller announces the
+    // change afterwards. The argument is a copy, so that it may be the list itself.
+    void discard(QList<KyActionMenuItem*> gone)
+    {
+        for (KyActionMenuItem* item : std::as_const(gone))
+            items.removeOne(item);
+        qDeleteAll(gone);
+    }
 };
 
 KyActionMenu::KyActionMenu()
@@ -204,15 +215,17 @@
 
 void KyActionMenu::removeCustomAction(const QString& name)
 {
-    // Runs backwards so that a removal does not shift the entries still to be visited. Several
-    // items may name the same action, and all of them go, in a locked menu too.
-    for (qsizetype i = d->items.size() - 1; i >= 0; --i) {
-        KyActionMenuItem* item = d->items.at(i);
-        if (item->type() == KyActionMenuItem::CustomAction && item->name() == name) {
-            d->items.removeAt(i);
-            delete item;
-        }
-    }
+    // Several items may name the same action, and all of them go, in a locked menu too.
+    QList<KyActionMenuItem*> gone;
+    for (KyActionMenuItem* item : std::as_const(d->items)) {
+        if (item->type() == KyActionMenuItem::CustomAction && item->name() == name)
+            gone.append(item);
+    }
+    // Every menu hears of every removed action; one that did not name it has nothing to announce.
+    if (gone.isEmpty())
+        return;
+    d->discard(gone);
+    markChanged();
 }
 
 bool KyActionMenu::holdsMenu(const KyActionMenu* menu) const
@@ -253,8 +266,7 @@
 {
     if (isLocked())
         return;
-    qDeleteAll(d->items);
-    d->items.clear();
+    d->discard(d->items);
     markChanged();
 }
 
@@ -390,6 +402,8 @@
 
 void KyActionMenu::simplifySeparators()
 {
+    // Only collected during the search, so the positions below stay valid until it ends.
+    QList<KyActionMenuItem*> surplus;
     qsizetype i = 0;
     while (i < d->items.size()) {
         if (d->items.at(i)->type() != KyActionMenuItem::Separator) {
@@ -408,14 +422,18 @@
         // For action, separator, separator, action the run is 1 to 2 and keep is 2, so index 2
         // goes. Without the last action keep is 1 and both separators go. A single separator at
         // the end stays.
-        for (qsizetype k = next - 1; k >= keep; --k) {
-            delete d->items.takeAt(k);
-            markChanged();
-        }
-        // After the deletions, index keep holds the entry that ended the run, known to be no
-        // separator, so the search goes on behind it.
-        i = keep + 1;
-    }
+        for (qsizetype k = keep; k < next; ++k)
+            surplus.append(d->items.at(k));
+        // The list is still whole, so index next holds the entry that ended the run, known to be
+        // no separator, and the search goes on behind it.
+        i = next + 1;
+    }
+    if (surplus.isEmpty())
+        return;
+    // Announced once for all runs, so that the receivers of itemListChanged see the finished list
+    // and may change it without disturbing the search.
+    d->discard(surplus);
+    markChanged();
 }
 
 bool KyActionMenu::hasItems() const
